The IPv6 range walk is timed only beside a loop of our own over `unsigned __int128`, while the IPv4 walk in the same table is also set against asio. So the table cannot say how our IPv6 walk compares with another library. Please set the IPv6 walk against asio's IPv6 range too, and have builds without asio report it as missing, as the IPv4 row does.

The row "IPv6 range of 10,000 walked" has one peer, the loop over `unsigned __int128`, and it is attached with `Beside`. `Beside` registers a baseline, and the mean over peers counts libraries only, so this walk contributes nothing to the comparison with other libraries. Just above it, the IPv4 row ends with `ipv4.Missing("asio")` in its `#else` branch, so it does deal with asio in both kinds of build. The IPv6 row does neither: with asio built in there is no measurement, and without it the gap is not even reported.

asio has `address_v6_range`, the counterpart of the range that the IPv4 row probably uses, so the natural peer is a loop over it. Its header has to be included where asio is enabled, which is probably already the case but still has to be checked. The row is currently a temporary with a chained call. I give it the name `ipv6`, so that `Against` and `Missing` can sit in the two branches of an `#if HAVE_ASIO`, in the style of the IPv4 row. The start and the end of the range both have to become asio addresses, so a small helper, `AsioIpv6`, copies the sixteen bytes with `CopyTo`. It stands under the same `#if`, because without asio its types do not exist and nothing would call it.

`Against` compares the results on all inputs before it measures, and the program ends on a difference, so the asio loop has to produce exactly the same sum. asio's own hash need not agree with ours, so I turn each visited address back into a `CIpv6Address` and feed `std::hash<CIpv6Address>` to `Mixed`. That conversion is charged to asio, but the `__int128` loop also builds a `CIpv6Address` at every step, so the peers are treated alike. The two conversions of the bounds happen once per walk of 10,000 steps and should hardly count.

The end of the range is the easy mistake. `AddressRange` includes its last address, whereas asio's range stops before its end, so the asio end must be `first + CIpv6Address(0, kSteps)`. Take the input 0x10: the walk starts at high half 0x10 and low half 0xffffffffffffec77, which is 5,000 below the largest value. It visits 5,001 addresses before the carry, then high half 0x11 with low halves 0 to 4,998, which makes 10,000 in total. The asio end is therefore high half 0x11 and low half 4,999, and that address is not visited. An end of `kSteps - 1` would give 9,999 addresses and a different sum. Today this input yields our sum and the `__int128` sum; with asio built in, a third, equal sum joins them.

No separate test is needed for the walk itself, since the comparison in `Against` already covers every input, including the carry into the high half. What remains to check is that the program builds with `HAVE_ASIO` on and off, and that the second build names asio as missing for this row. The limit of 1.05 stays as it is. It now also applies to a library peer, so the first measured ratio deserves a look.

@@ -348,6 +348,16 @@
     return (sum ^ number) * 0x9e3779b97f4a7c15;
 }
 
+#if HAVE_ASIO
+/// The same sixteen bytes as an address of asio.
+asio::ip::address_v6 AsioIpv6(const CIpv6Address& address)
+{
+    asio::ip::address_v6::bytes_type bytes;
+    address.CopyTo(bytes.data());
+    return asio::ip::address_v6(bytes);
+}
+#endif
+
 void WalkRows()
 {
     constexpr unsigned int kSteps = 10000;
@@ -385,7 +395,7 @@
 #else
     ipv4.Missing("asio");
 #endif
-    Row("IPv6 range of 10,000 walked", 1.05, firsts(), [](std::uint64_t random) {
+    Row ipv6("IPv6 range of 10,000 walked", 1.05, firsts(), [](std::uint64_t random) {
         // The low half starts 5,000 below its largest value, so the walk carries into the high
         // half partway through.
         const CIpv6Address first(random, ~std::uint64_t{0} - 5000);
@@ -394,7 +404,8 @@
             sum = Mixed(sum, std::hash<CIpv6Address>()(address));
         }
         return sum;
-    }).Beside("addresses of a loop over unsigned __int128", [](std::uint64_t random) {
+    });
+    ipv6.Beside("addresses of a loop over unsigned __int128", [](std::uint64_t random) {
         const Wide first = static_cast<Wide>(random) << 64 | (~std::uint64_t{0} - 5000);
         std::uint64_t sum = 0;
         for (Wide number = first; number != first + kSteps; ++number) {
@@ -403,6 +414,21 @@
         }
         return sum;
     });
+#if HAVE_ASIO
+    ipv6.Against("asio", [](std::uint64_t random) {
+        const CIpv6Address first(random, ~std::uint64_t{0} - 5000);
+        std::uint64_t sum = 0;
+        // asio's range leaves out its end, which is therefore one past the last of the 10,000
+        // addresses. Each is hashed as a CIpv6Address, so that the sums are equal.
+        for (const auto& address :
+             asio::ip::address_v6_range(AsioIpv6(first), AsioIpv6(first + CIpv6Address(0, kSteps)))) {
+            sum = Mixed(sum, std::hash<CIpv6Address>()(CIpv6Address(address.to_bytes().data())));
+        }
+        return sum;
+    });
+#else
+    ipv6.Missing("asio");
+#endif
 }
 
 std::vector<AddressRange<CIpAddress>> Networks(std::size_t count)
